Asking whether a package needs loading or is loading does far more work than the answer needs. For a package that is already registered, the name is validated again and the registry is searched three times. For one that is not registered yet, the persistent store is also checked for a folder, although a valid name gets a runner either way. These queries are probably polled while a package downloads, so the waste recurs. Make them cheap for registered packages and keep them off the disk for new ones. ExsitsGame and AddGameRunner should also skip validation for registered names. Results and errors must stay the same.

The load queries go through Registered, as the comment at the top of the file says, so its cost is paid on each call. Today Registered asks ExsitsGame first. ExsitsGame runs IsGameName, calls dicGameRunner.Find to see whether the name is missing, and calls Find again for its return value. Registered then calls Find a third time to fetch the runner that ExsitsGame has just located. Each Find hashes the string, so a registered package costs one name check and three look-ups for a single pointer.

This matters because of who asks. A caller that shows download progress probably polls IsGameLoading or GetGameLoadProgress every frame, and the updater itself calls NeedLoadGame for split packages. By then the package is normally registered, so a hit is the common case, and it should be the shortest path. I don't claim that the look-ups dominate NeedLoadGame, because that query also tests the package's files, but they are pure repetition in front of it.

The miss path has a different waste. When the name is not registered, ExsitsGame calls is_directory on the store path. If the folder exists, it calls AddGameRunner; if it does not, it returns false and Registered calls AddGameRunner itself. Both branches end in the same call with the same argument, so the answer from the disk has no influence on what Registered returns. Registered can therefore do one Find, return the runner on a hit, and otherwise go straight to AddGameRunner. The folder test stays in ExsitsGame, where it decides the result.

Searching before validating is safe only if an invalid name can never be in the registry. AddGameRunner holds that rule: it returns null for a name that fails IsGameName before it reaches FindOrAdd, and the registry is private and gains entries nowhere else. So a hit proves that the name is valid, and IsGameName is needed only after a miss. I apply the same order in ExsitsGame and AddGameRunner, and I state the rule in the comment at the top of the file, because a later change that registers names by another route would break it.

Take "slot", already registered. At present Registered runs IsGameName once and Find three times; afterwards it runs Find once and never calls IsGameName. Now take "bonus", valid but neither registered nor present in the store. At present there are two IsGameName calls, three Find calls and one is_directory call before the runner is made. Afterwards there are two Find calls, one in Registered and one in AddGameRunner, one IsGameName call and no disk access. FindOrAdd still does its own search in both versions, and the result is the same new runner.

An invalid name such as ".." also behaves as before. Find misses, IsGameName refuses it, and AddGameRunner returns null, so Registered returns null too. ExsitsGame returns false before it builds a store path from the name, which keeps such names away from the file system. A version that does not parse still raises its error out of AddGameRunner while the runner is being made, before anything is stored, and that error passes through Registered just as it does now.

One alternative is to remember the last name and its runner in Registered. That would need invalidation whenever a game is removed or the registry is cleared, all to save one hash look-up, so I leave it out. Another is to have Registered call AddGameRunner unconditionally, but on a hit AddGameRunner calls GetVersion, which would add a version read to every poll and could change the runner's version at a moment when it does not change today. The direct Find in Registered avoids that.

A test should pin the results rather than count look-ups. A valid name without a folder should still be registered by a load query, while ExsitsGame on a fresh name without a folder should return false and register nothing. Invalid names should give false from ExsitsGame and null from AddGameRunner, with the registry left empty. It is also worth checking that AddGameRunner on a registered name returns the same runner with its version read again, because that branch now comes first.

@@ -3,6 +3,9 @@
  * load queries go through Registered, so asking about a valid name also registers it. A run ends
  * in a completion that sets the current name and then calls the caller back; for an updater that
  * has already finished, a task on the dispatcher delivers that completion instead of the manager.
+ *
+ * Only AddGameRunner adds to the registry, and it adds valid names only. A registered name is thus
+ * known to be valid, so the queries look it up first and test the name only on a miss.
  */
 #include "hotupdate/game_play_manager.h"
 
@@ -56,28 +59,29 @@
 }
 
 bool GamePlayManager::ExsitsGame(const std::string& gameName) {
+    if (dicGameRunner.Find(gameName) != nullptr) {
+        return true;
+    }
     if (!IsGameName(gameName)) {
         return false;
     }
-    if (dicGameRunner.Find(gameName) == nullptr) {
-        // With an error_code, a failed lookup gives false instead of throwing, so such a folder
-        // counts as absent.
-        std::error_code error;
-        if (std::filesystem::is_directory(Env::StorePath() + gameName, error)) {
-            AddGameRunner(gameName);
-        }
+    // With an error_code, a failed lookup gives false instead of throwing, so such a folder
+    // counts as absent.
+    std::error_code error;
+    if (!std::filesystem::is_directory(Env::StorePath() + gameName, error)) {
+        return false;
     }
-    return dicGameRunner.Find(gameName) != nullptr;
+    return AddGameRunner(gameName) != nullptr;
 }
 
 std::shared_ptr<GameRunner> GamePlayManager::AddGameRunner(const std::string& gameName) {
-    if (!IsGameName(gameName)) {
-        return nullptr;
-    }
     if (const auto* runner = dicGameRunner.Find(gameName)) {
         // Registered before the package was updated, it reads the version installed since.
         (*runner)->GetVersion();
         return *runner;
+    }
+    if (!IsGameName(gameName)) {
+        return nullptr;
     }
     // Made before it is added, so that a version that does not parse registers nothing.
     auto runner = std::make_shared<GameRunner>(gameName);
@@ -117,12 +121,13 @@
 }
 
 std::shared_ptr<GameRunner> GamePlayManager::Registered(const std::string& gameName) {
-    // A valid name without a folder, such as a package not downloaded yet, still gets a runner
-    // here. An invalid name fails both calls and ends as null.
-    if (!ExsitsGame(gameName)) {
-        return AddGameRunner(gameName);
+    // The load queries may be polled, so a registered name costs one look-up and no version read.
+    if (const auto* runner = dicGameRunner.Find(gameName)) {
+        return *runner;
     }
-    return *dicGameRunner.Find(gameName);
+    // A valid name gets a runner with or without a folder (a package not downloaded yet has none),
+    // so the store is not asked. An invalid name ends as null.
+    return AddGameRunner(gameName);
 }
 
 bool GamePlayManager::NeedLoadGame(const std::string& gameName) {
